The state fuzz harness feeds a load in small pieces, but a save meets just a stream that takes the whole buffer at once, and neither direction meets a stream that reports an error. The CLAP interface allows short writes and a -1 from either stream, so a save that ignores the written count, or a failure passed off as success, goes unnoticed. Please have the harness exercise saving in pieces, and saving and loading through streams that fail partway, including a later good load on the same instance. Existing checks stay, and existing inputs keep their meaning.

The harness has two stream callbacks, and they are not equally demanding. readSome caps each read at step bytes, so a loader that expects everything in one call is caught. writeAll appends the entire buffer and reports size back, so the saving side always gets the easiest stream a host could offer. Its own comment says that a save is never cut short, and that is the gap.

The interface is explicit about both streams. A read may return fewer bytes than asked, 0 at the end, or -1 on error. A write may also take fewer bytes than offered, or answer -1. The save and load functions are both meant to answer false on failure. Of these cases, the present callbacks produce short reads and the end of the data. Short writes and errors never occur.

A saver that calls write once and ignores the result shows the consequence. Suppose its state is 40 bytes, as an assumed size, and the first input byte is 200, which gives a step of 9. Under the present code writeAll takes all 40 bytes, the second instance loads them, and the values match. With a stream that takes at most step bytes, that saver leaves 9 bytes in the vector and still reports success. Loading those 9 bytes back then probably fails or gives different values, and either one traps.

A correct saver loops. For the same 40 bytes it sees writes of 9, 9, 9, 9 and 4 accepted, and the vector ends up complete. The check on it is therefore the one the harness already makes: load the save into a fresh instance and compare the parameter values. I do not compare the bytes of the two saves. Nothing here promises that two saves are identical byte for byte, while the return of the values is already required.

The save in one piece has to stay as it is, together with its load in one piece. Replacing it with the piecewise version would drop a case that is covered today, because a buffer handled in a single call takes a different path through a loop than a split one. So the second instance keeps its role, and a third instance takes the save that was written in pieces and reads it back in pieces of the same size.

For errors, each stream needs a position at which it starts to fail. I put that position in the stream object as breakAt, next to step, and use one constant, kNoLimit, where no cap is wanted. Once breakAt bytes have passed, the callback answers -1 and keeps doing so on later calls, since its count no longer moves. The last piece before the failure is shortened so that the count lands exactly on breakAt. Without that, a step of 9 could jump over a break at 31 and the error would never appear.

The break position has to come from the input, so that the fuzzer can move it. Taking another byte from the input would shift the state bytes and change the meaning of every stored input. I derive it from the first byte instead, as the save's size times data[0] divided by 256. As data[0] is at most 255, the result is below the size for any save that is not empty, so the break falls before the end. For 40 bytes and a first byte of 200 it is 31, and the pieces are 9, 9, 9 and 4, followed by -1.

The low end works too. A first byte of 0 puts the break at 0, so the very first call fails before any byte moves. This is worth having, because a loop that treats its first call specially goes wrong exactly there. An empty save also gives 0, and then a saver may never call write at all.

That last case is why the streams record whether they actually delivered the failure. The rule I can defend from the interface is that a plug-in which has been told -1 must not answer true. If it never saw the error, because it had nothing to write or stopped asking, success may be legitimate. So the condition is that broken and a true answer do not occur together, not that every such call fails. I store the call's answer in a variable first, because broken only has its meaning after the call has returned.

After the failed save, the first instance must still hold the values it had before. Saving only reads the state, so a change there would be a defect. It also matters for the rest of the run, because this instance carries the fuzzed state into the processing that follows.

After the failed load, I ask only that the values be readable and finite, which values() already checks. Whether a failed load leaves the old state, applies part of the new one or resets is not something I can derive from the interface, so I do not fix it here. What a host can reasonably do next is load again on the same instance, and that must succeed and give the expected values. The requirement is safe even if the broken load applied part of the state, because that part came from the same save.

Three more comparisons of values would mean repeating the memcmp line each time, so the comparison moves into a member of Instance called holds. It keeps the bitwise comparison, in which 0.0 and -0.0 differ. It also compares the two counts first, since the present line takes its length from values alone and would read past again if a second instance ever reported fewer parameters. Both instances come from the same plug-in, so the counts should agree.

On the loading side, the existing load with data, size and step keeps its signature, so the first load of the arbitrary bytes is written as before and still reads an intact stream. It now builds a Reader without a break and passes it to an overload that takes a Reader by reference. The failing case needs that overload, because it has to inspect broken afterwards. Saving gets a matching member that takes a Writer.

The cost is speed: each input now creates four instances instead of two, and makes three saves and five loads. The states involved are probably small, so I accept that over splitting the cases across inputs, where a given state would meet just one kind of stream. What remains to be confirmed is a run over the stored inputs, since a plug-in that swallows a stream error would now trap, and that would be a real finding.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as CLAP state through a stream that hands them over
 // in pieces of varying size (the first byte chooses), then checks what a host
-// can read, saves, loads the save into a fresh instance and processes.
+// can read, saves, loads the save into a fresh instance and processes. The
+// state is also saved and loaded back in such pieces, and through streams that
+// fail partway, since the interface allows a host's streams to do both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,30 +30,54 @@
                         [](const clap_host_t*, const char*) -> const void* { return nullptr; },
                         [](const clap_host_t*) {}, [](const clap_host_t*) {}, [](const clap_host_t*) {}};
 
-// A cursor over the input: at counts the bytes already handed over, and step caps how many one
-// read may take.
+// As a step or a break position: the stream takes any size at once, or never fails.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// A cursor over the input: at counts the bytes already handed over, step caps how many one read
+// may take, and the stream fails once breakAt bytes are handed over. broken tells whether the
+// plug-in has been given that failure.
 struct Reader {
     const std::uint8_t* data;
-    std::size_t size, at, step;
+    std::size_t size, at, step, breakAt;
+    bool broken;
 };
 
 // Hands over at most step bytes and never reads past the end, returning 0 once everything is read.
-// With size 10 and step 4, the reads give 4, 4, 2, then 0.
+// With size 10 and step 4, the reads give 4, 4, 2, then 0; with breakAt 6 as well, they give 4, 2,
+// then -1 from there on.
 std::int64_t readSome(const clap_istream_t* stream, void* buffer, std::uint64_t wanted) {
     auto* r = static_cast<Reader*>(stream->ctx);
-    std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(wanted), r->step, r->size - r->at});
+    if (r->at == r->breakAt) {
+        r->broken = true;
+        return -1;
+    }
+    std::size_t n = std::min<std::size_t>(
+        {static_cast<std::size_t>(wanted), r->step, r->size - r->at, r->breakAt - r->at});
     std::memcpy(buffer, r->data + r->at, n);
     r->at += n;
     return static_cast<std::int64_t>(n);
 }
 
-// Appends the whole buffer to the vector behind ctx and reports every byte as written, so a save
-// is never cut short.
-std::int64_t writeAll(const clap_ostream_t* stream, const void* buffer, std::uint64_t size) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(stream->ctx);
+// Collects a save: step, breakAt and broken mean the same as in Reader, counted in bytes written.
+struct Writer {
+    std::vector<std::uint8_t> bytes;
+    std::size_t step, breakAt;
+    bool broken;
+};
+
+// Appends at most step bytes and reports how many it took, so the plug-in has to offer the rest
+// again. Answers -1 once breakAt bytes are taken.
+std::int64_t writeSome(const clap_ostream_t* stream, const void* buffer, std::uint64_t size) {
+    auto* w = static_cast<Writer*>(stream->ctx);
+    if (w->bytes.size() == w->breakAt) {
+        w->broken = true;
+        return -1;
+    }
+    const std::size_t n = std::min<std::size_t>(
+        {static_cast<std::size_t>(size), w->step, w->breakAt - w->bytes.size()});
     const auto* from = static_cast<const std::uint8_t*>(buffer);
-    bytes->insert(bytes->end(), from, from + size);
-    return static_cast<std::int64_t>(size);
+    w->bytes.insert(w->bytes.end(), from, from + n);
+    return static_cast<std::int64_t>(n);
 }
 
 // One instance made from the factory's first descriptor. Construction traps unless the instance
@@ -68,10 +94,18 @@
     }
     ~Instance() { plugin->destroy(plugin); }
 
-    bool load(const std::uint8_t* data, std::size_t size, std::size_t step) {
-        Reader reader{data, size, 0, step};
+    bool load(Reader& reader) {
         const clap_istream_t stream{&reader, &readSome};
         return state->load(plugin, &stream);
+    }
+    // Loads from a stream that never fails.
+    bool load(const std::uint8_t* data, std::size_t size, std::size_t step) {
+        Reader reader{data, size, 0, step, kNoLimit, false};
+        return load(reader);
+    }
+    bool save(Writer& writer) const {
+        const clap_ostream_t stream{&writer, &writeSome};
+        return state->save(plugin, &stream);
     }
     // Asks for each value by the numbers 0 to count minus one. Each must be answered, and each
     // must be finite.
@@ -82,6 +116,12 @@
             FUZZ_CHECK(std::isfinite(out[p]));
         }
         return out;
+    }
+    // Compares bit patterns, so 0.0 and -0.0 count as different values.
+    bool holds(const std::vector<double>& expected) const {
+        const std::vector<double> now = values();
+        return now.size() == expected.size() &&
+               std::memcmp(now.data(), expected.data(), expected.size() * sizeof(double)) == 0;
     }
 
     const clap_plugin_t* plugin = nullptr;
@@ -105,16 +145,40 @@
     const bool loaded = first.load(data + 1, size - 1, step);
     const std::vector<double> values = first.values();
 
-    std::vector<std::uint8_t> saved;
-    const clap_ostream_t out{&saved, &writeAll};
-    FUZZ_CHECK(first.state->save(first.plugin, &out));
+    Writer whole{{}, kNoLimit, kNoLimit, false};
+    FUZZ_CHECK(first.save(whole));
+    const std::vector<std::uint8_t>& saved = whole.bytes;
     Instance second;
     // The save is loaded back in one piece, with step equal to its whole size.
     FUZZ_CHECK(second.load(saved.data(), saved.size(), saved.size()));
     // A save gives back the very values it was made from, whatever was loaded.
-    const std::vector<double> again = second.values();
-    // Compares bit patterns, so 0.0 and -0.0 count as different values.
-    FUZZ_CHECK(std::memcmp(again.data(), values.data(), values.size() * sizeof(double)) == 0);
+    FUZZ_CHECK(second.holds(values));
+
+    // The same holds when the save is written and read in pieces of step bytes.
+    Writer pieces{{}, step, kNoLimit, false};
+    FUZZ_CHECK(first.save(pieces));
+    Instance third;
+    FUZZ_CHECK(third.load(pieces.bytes.data(), pieces.bytes.size(), step));
+    FUZZ_CHECK(third.holds(values));
+
+    // The first byte also sets where a stream fails, always short of the end of a save that is not
+    // empty: with a first byte of 200, so step 9, a save of 40 bytes fails after 31.
+    const std::size_t breakAt = saved.size() * data[0] / 256;
+    // A save that was told of the failure must not claim success, and must leave the values alone.
+    Writer cut{{}, step, breakAt, false};
+    const bool cutSaved = first.save(cut);
+    FUZZ_CHECK(!(cut.broken && cutSaved));
+    FUZZ_CHECK(first.holds(values));
+
+    // Nor may a load claim success. Its values must still be readable and finite, and a good load
+    // into the same instance must then work as it does in a fresh one.
+    Reader torn{saved.data(), saved.size(), 0, step, breakAt, false};
+    Instance fourth;
+    const bool tornLoaded = fourth.load(torn);
+    FUZZ_CHECK(!(torn.broken && tornLoaded));
+    fourth.values();
+    FUZZ_CHECK(fourth.load(saved.data(), saved.size(), step));
+    FUZZ_CHECK(fourth.holds(values));
     (void)loaded;
 
     float left[16], right[16];
